The picture dialogs' starting state goes unchecked. The scripted dialogs in these tests ignore the filter list, the preselected filter and the file name they receive, so a wrong value would pass unnoticed. The tests should check that the open dialog starts with the shared file name and on the filter matching the current picture's extension. They should also check that the save dialogs start empty, that an accepted answer becomes the shared name, and that the filters follow the interface language. The mapping from extension to filter needs its own cases, including upper-case and unknown extensions.

DialoguesTest replaces the real dialogs with a queue of answers. Its ouvrirFichier and enregistrerFichier leave all their parameters unnamed and return suivant(), so whatever the picture commands pass to a file dialog is lost. The tests can see which file was chosen and what happened afterwards, but not what the user would have seen when the dialog appeared.

That starting state is part of the documented interface. ContexteImage has a nomDialogue pointer for the file name the picture dialogs share: the open dialog starts with it, the save dialogs start empty, and every dialog leaves its answer there. IndexFiltreOuverture gives the open dialog's filter for the stored extension, and three functions return the filter lists in either language.

The preselected filter is lost even earlier. The base class's ouvrirFichierFiltre discards indexFiltre and forwards to ouvrirFichier with the title, the filter list and the name. Since DialoguesTest does not override it, the index never reaches the test double. Naming the parameters of ouvrirFichier would therefore recover the name and the list but not the index, so I also override ouvrirFichierFiltre.

I record one line of text per file dialog in a departs list, next to messages. The static Depart builds that line from the index, the name and the filter list, and the expectations call the same function, so the format is defined in one place. A small struct with three fields would also work, but QCOMPARE already knows how to compare and print a QStringList, and messages is already a list of strings. An index of 0 means that no filter was requested. Valid indexes start at 1, so 0 cannot be mistaken for a real choice, and the save dialogs always record it.

The answers do not change. Each of the three functions appends its line and then returns suivant(), as the two present overrides do. A test that does not look at departs gets the same file names in the same order, and an empty queue still produces an empty answer, which means a cancelled dialog.

The first test already opens a.bmp and then cancels a second dialog, so it is a good place for the simplest check. I give its context a shared name that starts empty. Today both dialogs leave no trace of how they began. With the recording, the first line has index 1 and an empty name, because no picture is loaded yet and an empty extension maps to 1. The second line has index 1 and the full path of a.bmp, because the stored extension is then "bmp" and the first answer has become the shared name. I check nothing about the shared name after the cancellation, because the documented wording leaves it slightly open whether an empty answer counts.

The new test dialoguesPartagentLeNomDeFichier follows a longer sequence in both languages: open d.bmp, save it as d.tif, open d.tif, then save a palette picture as d-pal.tif. The third step matters most. After the save the extension should be "tif", so the open dialog must record index 2 with the path of d.tif. An implementation that always preselected the first filter would record 1 there and fail, whereas the check in the first test alone would let it through, since both of its openings expect 1.

The two saves in that sequence must record index 0 and an empty name, although the shared name is not empty when they start. This separates the rule for save dialogs from the rule for open dialogs. Each accepted answer is also compared with nom, except after the second opening, where the answer is the same d.tif that nom already holds, so a comparison would prove nothing. The expected filter lists come from FiltreOuverture, FiltreEnregistrementRVB and FiltreEnregistrementPalette with the loop's language. This checks that the right list reaches each dialog without copying its wording into the test. The single expected message is "Tiff", from the RGB save.

The mapping itself deserves a direct table, because driving it through dialogs would need a picture for each extension. The values are 1 for "bmp", 2 for "tif", 3 for "gif" and 4 for "jpg". The comparison is exact, so "TIF" and "jpeg" give 1, as do "png" and an empty string. The upper-case case is worth pinning down because someone could easily make the comparison case-insensitive without noticing that it changes which filter the user sees.

These expectations rest on the documented contract of the picture commands. OuvreImage probably passes IndexFiltreOuverture of the stored extension straight to ouvrirFichierFiltre, and that call still has to be checked against its implementation. If it used ouvrirFichier instead, the recorded index would be 0 and the mismatch would show at once. Nothing in the program itself has to change, since the recording lives in the test double.

@@ -45,13 +45,30 @@
 public:
     std::deque<QString> fichiers;
     QStringList messages;
+    // How each file dialog started, in order (see Depart).
+    QStringList departs;
+    // One start: the filter shown first (0: none asked for), the name in the
+    // file-name box and the filter list.
+    static QString Depart(int index, const QString& nom, const QString& filtre) {
+        return QString("%1 [%2] %3").arg(index).arg(nom, filtre);
+    }
     ReponseMessage message(const QString& texte, IconeMessage, BoutonsMessage, const QString&) override {
         messages << texte;
         return ReponseMessage::OK;
     }
     bool saisie(const QString&, const QString&, const QString&, QString&) override { return false; }
-    QString ouvrirFichier(const QString&, const QString&, const QString&) override { return suivant(); }
-    QString enregistrerFichier(const QString&, const QString&, const QString&) override { return suivant(); }
+    QString ouvrirFichier(const QString&, const QString& filtre, const QString& nom) override {
+        departs << Depart(0, nom, filtre);
+        return suivant();
+    }
+    QString ouvrirFichierFiltre(const QString&, const QString& filtre, int indexFiltre, const QString& nom) override {
+        departs << Depart(indexFiltre, nom, filtre);
+        return suivant();
+    }
+    QString enregistrerFichier(const QString&, const QString& filtre, const QString& nomDefaut) override {
+        departs << Depart(0, nomDefaut, filtre);
+        return suivant();
+    }
     bool choisirCouleur(int&) override { return false; }
 
 private:
@@ -328,6 +345,8 @@
         };
         ctx.rappels.finOuverture = [&] { appels << "fin"; };
         t.gradient.GradientCalcule = -1;
+        QString nomPartage;
+        ctx.nomDialogue = &nomPartage;
         d.fichiers = {chemin("a.bmp")};
         OuvreImage(ctx);
         QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join("|")));
@@ -350,6 +369,8 @@
         appels.clear();
         OuvreImage(ctx);
         QCOMPARE(appels, (QStringList{"lampe 0", "fin"}));
+        QCOMPARE(d.departs, (QStringList{DialoguesTest::Depart(1, "", FiltreOuverture(false)),
+                                         DialoguesTest::Depart(1, chemin("a.bmp"), FiltreOuverture(false))}));
         QCOMPARE(t.image.Largeur, 40);
 
         // A refused TIFF and an unreadable picture: nothing changes, not even the callbacks.
@@ -819,6 +840,43 @@
         QCOMPARE(QDir(dossierNoms.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), attendus);
     }
 
+    // The picture dialogs share one file name: the open dialog starts with it,
+    // on the filter of the picture's extension; the save dialogs start empty;
+    // an accepted answer becomes the shared name. The filters follow the language.
+    void dialoguesPartagentLeNomDeFichier() {
+        const QString bmp = chemin("d.bmp"), tif = chemin("d.tif"), pal = chemin("d-pal.tif");
+        QVERIFY(Damier(5, 3).save(bmp, "BMP"));
+        for (const bool anglais : {true, false}) {
+            Travail t;
+            DialoguesTest d;
+            QString nom;
+            ContexteImage ctx{t, d, anglais};
+            ctx.nomDialogue = &nom;
+            d.fichiers = {bmp, tif, tif, pal};
+            OuvreImage(ctx);
+            QCOMPARE(nom, bmp);
+            EnregistreImageRVB(ctx);
+            QCOMPARE(nom, tif);
+            OuvreImage(ctx);
+            EnregistreImagePalette(ctx, SourcePalette{});
+            QCOMPARE(nom, pal);
+            QCOMPARE(d.messages, QStringList{"Tiff"});
+            QCOMPARE(d.departs, (QStringList{DialoguesTest::Depart(1, "", FiltreOuverture(anglais)),
+                                             DialoguesTest::Depart(0, "", FiltreEnregistrementRVB(anglais)),
+                                             DialoguesTest::Depart(2, tif, FiltreOuverture(anglais)),
+                                             DialoguesTest::Depart(0, "", FiltreEnregistrementPalette(anglais))}));
+        }
+    }
+
+    // The open dialog's filter for a stored extension, compared exactly.
+    void filtreDOuvertureSelonLExtension() {
+        const struct {
+            const char* extension;
+            int index;
+        } cas[] = {{"bmp", 1}, {"tif", 2}, {"gif", 3}, {"jpg", 4}, {"TIF", 1}, {"jpeg", 1}, {"png", 1}, {"", 1}};
+        for (const auto& c : cas) QVERIFY2(IndexFiltreOuverture(c.extension) == c.index, c.extension);
+    }
+
     void transfertDUneImageIndexee() {
         QImage q(3, 2, QImage::Format_Indexed8);
         q.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
